The edit history limits how much memory its commands keep, but it counts a command only as large as it was when it was pushed. Undo and redo exchange the kept state with the session's, so a small command can become a large one. The count is then wrong, and the limit is not applied. We want the count to follow the kept state through undo, redo, rolling back and reverting to saved, and the limit to hold after undo and redo as well. The oldest steps should go first, then the furthest redoable ones. The next undo and the next redo always stay, and unsaved changes must still be reported correctly.

A Command keeps whichever state is not live, and swap exchanges that state with the session's. Its bytes() reports the memory held by the kept state, so by that contract the answer can differ before and after a swap. A command that adds something big holds little while it is live and a lot once it has been undone, and a command that removes something big does the opposite. The history keeps a running total in bytes_, and today undo, redo and revertToSaved call swap without touching that total.

The first consequence is a wrong subtraction. The loop that pops commands past pos_ subtracts whatever bytes() returns at that moment, which is the size after the undo, although the total probably still holds the size from the time of the push. If the undone command has grown, the loop subtracts more than was ever added. bytes_ is an unsigned std::size_t, so it can wrap around to an enormous value.

Take a history with one command whose bytes() is 100 when pushed and 5000 after an undo. Under the present lines bytes_ is still 100 after the undo, and popping the command subtracts 5000, which leaves 2^64 - 4900 with a 64-bit std::size_t. From then on bytes_ > kMaxBytes is true for any ordinary sequence of edits, so trim pops from the front until one command remains, and the user is left with a single undo step. With the total following the swap, it is 5000 after the undo and 0 after the pop.

The second consequence is that the limit does not cover undone commands. Suppose A, B and C hold 1 MiB each when pushed and 150 MiB each once undone, against a kMaxBytes of 200 MiB. Today the total stays at 3 MiB through three undos while the commands really hold 450 MiB. Nothing is trimmed, because undo neither updates the total nor calls trim.

The remedy for the count is a small helper, swapCounted, which reads bytes() before the swap, performs the swap and then replaces the old size with the new one in the total. Every swap in the history goes through it. I considered summing bytes() over all commands whenever trim runs, but that walks the whole deque each time and leaves bytes_ wrong in between. Storing a size beside each command would also work, but it needs a change to the class, whereas the helper needs only the total that already exists.

Once the total is right, undo and redo can call trim, but trim cannot stay as it is. It always pops the front, which is correct only while the front is a live command that is not needed any more. With pos_ at 0, the front is the next command to redo, and removing it would leave later commands to be swapped onto a state they were not made for. After a redo at pos_ 1, the front is the very command that redo is about to return, so the caller would get a dangling pointer.

I therefore let trim pop the front only while pos_ > 1, and otherwise pop the back as long as something lies beyond the next redo. When neither applies, it stops. This keeps both the command before pos_ and the command at pos_, and one of those two is always what undo or redo returns. Right after a push nothing can be redone, so pos_ > 1 means the same as the present size() > 1, and the trimming after a push does not change. The price is that two very large neighbours can together exceed kMaxBytes, which I accept because losing the next undo or the next redo would be worse.

Dropping the furthest redo steps first during an undo would be the obvious alternative, since it preserves the path the user is walking down. However, the history is meant to keep the newest commands, and pushing already discards the oldest, so I keep one order for all cases. In the example above, the second undo brings the total to 301 MiB with pos_ at 1, so C is dropped and 151 MiB remain. The third undo brings it to 300 MiB with pos_ at 0, so B is dropped and A is still there to redo.

Saved positions need the same care at the back as they already get at the front. If a document was saved exactly at the end of the history and the dropped last command touched that document, its saved state can no longer be reached, so its entry becomes std::nullopt. If the command left the document alone, the saved position moves down by one. The session reads its unsaved-changes flag from history_.modified, so a stale position past the end would matter there.

rollBackTo needs separate treatment, because it currently goes through undo. Once undo trims, it could discard old commands that the rollback still has to take back, base_ could pass mark, and undo would then return null in the middle of the loop. So rollBackTo swaps the commands itself, still clears mergeOpen_ for each one, and does not trim on the way. The total may rise above the limit for a moment, but the commands taken back are dropped at the end, as the comment after the loop says. In revertToSaved, the swapped commands are likewise forgotten afterwards, so counting the swap is enough there.

Callers will notice a few differences. bytes() can change after an undo or redo, and an undo or redo that makes the kept state too large can shorten the history. A mark older than the dropped commands then makes rollBackTo return false, which it already does when mark is below base_. Any caller that reaches a mark through repeated undo calls should still be checked, since it now has to expect canUndo to turn false earlier.

Tests should use a command whose bytes() differs between its two states. One test should undo such a command, push another and check that bytes() equals the new command's size. Another should run the A, B, C sequence and check the total, the number of commands and that the remaining redo restores the right state. I would also roll back across commands that exceed the limit on the way, and save after the last command before undoing until that command is dropped, expecting the document to be modified. Commands with a constant size should behave exactly as they do today.

@@ -8,6 +8,14 @@
 
 namespace {
 bool touches(const Command& c, std::size_t d) { return std::size_t(c.document()) == d; }
+
+// Swaps c with the session and keeps total, the bytes of all commands, right: the state c
+// holds afterwards may be far larger or smaller than the one it held before.
+void swapCounted(Command& c, Session& s, std::size_t& total) {
+    const std::size_t before = c.bytes();
+    c.swap(s);
+    total = total - before + c.bytes();
+}
 }  // namespace
 
 void History::dropRedo() {
@@ -21,6 +29,7 @@
         saved_[d] = touched ? std::nullopt : std::optional<std::uint64_t>(now);
     }
     while (commands_.size() > pos_) {
+        // The size as of the last swap, which is the one counted.
         bytes_ -= commands_.back()->bytes();
         commands_.pop_back();
     }
@@ -44,18 +53,35 @@
 }
 
 void History::trim() {
-    while (commands_.size() > 1 && (commands_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-        const Command& oldest = *commands_.front();
-        for (std::size_t d = 0; d < saved_.size(); ++d) {
-            if (!saved_[d] || *saved_[d] > base_) continue;
-            // Saved before the oldest command: still known when that command left the
-            // document alone.
-            saved_[d] = touches(oldest, d) ? std::nullopt : std::optional<std::uint64_t>(base_ + 1);
+    // The oldest commands go first, then the ones furthest into what could be redone. The
+    // next command to undo and the next one to redo stay whatever their size: one of them
+    // was just pushed or swapped, and its caller may still hold it.
+    while (commands_.size() > kMaxSteps || bytes_ > kMaxBytes) {
+        if (pos_ > 1) {
+            const Command& oldest = *commands_.front();
+            for (std::size_t d = 0; d < saved_.size(); ++d) {
+                if (!saved_[d] || *saved_[d] > base_) continue;
+                // Saved before the oldest command: still known when that command left the
+                // document alone.
+                saved_[d] = touches(oldest, d) ? std::nullopt : std::optional<std::uint64_t>(base_ + 1);
+            }
+            bytes_ -= oldest.bytes();
+            commands_.pop_front();
+            ++base_;
+            --pos_;
+        } else if (commands_.size() > pos_ + 1) {
+            const Command& last = *commands_.back();
+            const std::uint64_t end = base_ + commands_.size();
+            for (std::size_t d = 0; d < saved_.size(); ++d) {
+                if (!saved_[d] || *saved_[d] < end) continue;
+                // Saved after the last command: the same holds from the other side.
+                saved_[d] = touches(last, d) ? std::nullopt : std::optional<std::uint64_t>(end - 1);
+            }
+            bytes_ -= last.bytes();
+            commands_.pop_back();
+        } else {
+            break;
         }
-        bytes_ -= oldest.bytes();
-        commands_.pop_front();
-        ++base_;
-        if (pos_ > 0) --pos_;
     }
 }
 
@@ -63,7 +89,9 @@
     if (!canUndo()) return nullptr;
     mergeOpen_ = false;
     Command* c = commands_[--pos_].get();
-    c->swap(s);
+    swapCounted(*c, s, bytes_);
+    // The state now kept may be the larger one; c itself is never trimmed.
+    trim();
     return c;
 }
 
@@ -71,14 +99,20 @@
     if (!canRedo()) return nullptr;
     mergeOpen_ = false;
     Command* c = commands_[pos_++].get();
-    c->swap(s);
+    swapCounted(*c, s, bytes_);
+    // As in undo().
+    trim();
     return c;
 }
 
 bool History::rollBackTo(Session& s, std::uint64_t mark, Change& changed) {
     if (mark < base_ || mark > base_ + pos_) return false;
     while (base_ + pos_ > mark) {
-        const Change c = undo(s)->change();
+        // Not through undo(): it could trim commands that are still to be taken back here.
+        mergeOpen_ = false;
+        Command& taken = *commands_[--pos_];
+        swapCounted(taken, s, bytes_);
+        const Change c = taken.change();
         if (changed.scope == 0) {
             changed = c;
         } else if (changed.line != c.line || !c.has(Change::Spans) || !changed.has(Change::Spans)) {
@@ -143,7 +177,7 @@
     const std::size_t from = std::size_t(*saved - base_);
     for (std::size_t i = pos_; i-- > from;)
         if (touches(*commands_[i], std::size_t(d))) {
-            commands_[i]->swap(s);
+            swapCounted(*commands_[i], s, bytes_);
             const Change c = commands_[i]->change();
             changed.scope |= c.scope;
             if (changed.line == 0) changed.line = c.line;
